The interner tests check what an interner holds right after it is copied or built from a stored name list, but hardly what happens when the writer then carries on. The id that a copy gives to a new name goes unchecked, nothing is interned after a load, and concurrent readers only run beside a writer that started from empty. A reopened store does exactly this, and a wrong id there would give one name's data to another. Please cover continued interning after a copy and after a load, including lists with a repeated name or no names, and with readers running.

The interner promises that an id names the same text for the life of the store and across save and load. The tests have to hold it to that promise at the moment when a store is reopened or snapshotted and the writer continues. At present they mostly stop just before that moment, so I want to extend them past it.

The copy test shows the gap most clearly. After `Interner b(a)` it compares the sizes and every name, then calls `b.intern("only_in_b")` and discards the result. The only check that follows is that `a` cannot find the new name. That proves the two objects do not share a lookup table, but it says nothing about the id that `b` hands out, or about whether `a` can still intern properly afterwards.

A concrete input makes this plain. `a` holds n0 to n999, so the next id on either side has to be 1000. Suppose a faulty copy returned 0 for `"only_in_b"`, and so aliased it with an old name. Under the present lines the test still passes, because the returned value is never read. With `EXPECT_EQ(b.intern("only_in_b"), 1000u)` the same fault stops the test from passing.

I also want the source to intern after the copy has done so. `a.intern("only_in_a")` must return 1000 as well, because the two interners number independently from the same starting point. Then `name_of(1000)` has to read `only_in_a` on one side and `only_in_b` on the other. If the two shared name storage, one of these writes would probably overwrite the other, and checking both names catches that whichever side wins.

Next, `b` should grow well beyond what it was copied with, up to 5000 names, while `a` stays at 1001. The header says that a full lookup table is replaced by a larger one, and that names live in chunks which double in size. Growing from 1001 to 5000 names therefore very likely crosses both kinds of boundary in an object that was built by copying. Interning `n7` again before the growth must give 7, which shows that the copy recognises the names it inherited.

Loading has the same gap. The growth case with `n0` to `n149` listed twice builds `big` as a `const Interner`, so it can only be read. Its lookups answer 150 to 299, which is a good check of the constructor, but no name can be interned into it. A store that is opened and then written to needs a non-const interner that is filled from a list and then extended.

For that case I use the list a, b, a, c. Interning `b` must return 1. Interning `a` must return 2, since lookup finds the later of its two ids and `intern` returns the existing id for a name it holds. The size stays 4, and `d` then gets 4. An implementation that counted distinct names would have only three and would give `d` the id 3, which already belongs to `c`. The present checks on `big` never ask for a next id, so they cannot notice such a mistake.

I then copy that interner and grow the copy to 5000 names. Ids 0 and 2 must both still read `a`, and lookup must still give 2. This combines the repeated name, the copy and later growth through `intern`, whereas `big` reaches its size entirely inside the constructor. The interner it was copied from must still report five names afterwards.

An empty list deserves a short case of its own. A store that was saved before any label or key existed would probably be loaded this way. Its size must be 0, a lookup must find nothing, and the first interned name must get id 0. It is a natural edge for any code that sizes its table from the length of the list, and the check costs only a few lines.

The concurrent test is the remaining place. It begins with a default-constructed `Interner in` and appends 20000 names, so the readers never meet names that arrived by another route. I turn its body into `append_beside_readers`, which takes the interner and the target size. Three tests call it: one with an empty interner, one loaded from 1000 names, and one copied from such an interner. The existing test keeps its name and its 20000 names.

I considered copying the reader loop into two further tests, but the rule it checks is the same each time: an id below the size just read must resolve in both directions. One body keeps that rule in one place. A parameterised fixture would also work, but it would need a factory for each starting state, which is more machinery than three short tests require. The body suits a plain function, because the `ASSERT_EQ` calls inside the reader only need the lambda to return void.

The writer loop has to change slightly, because it can no longer start at 0. It starts at `in.size()`, which is 0 for the empty interner and 1000 for the other two. This relies on the preloaded names following the same `name<id>` pattern, so `numbered_names` builds them and the comment on the function states the requirement. I also check the id that each append returns. For the loaded case the first one must be 1000. The present loop ignores these ids and relies on the readers and the final size.

No production code changes, and the existing checks stay as they are or become stricter. All of the expected values follow from the interner's documented contract, so I expect them to hold. The threads still consist of one writer and two readers in each concurrent test, which is what the interner allows. The comment at the top should mention continued interning, and I include `<vector>` directly now that a helper returns one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two-way mapping between names and dense ids: intern hands out the next id or
  * returns the existing one, while lookup and name_of only read. The tests also cover what must
- * survive growth, copying, loading from a stored list, and reading while one thread appends. Only
- * a single writer is ever run beside the readers.
+ * survive growth, copying, loading from a stored list, and reading while one thread appends, and
+ * that interning goes on correctly from a copy or a stored list. Only a single writer is ever run
+ * beside the readers.
  */
 #include "core/interner.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace core::tests::interner_test {
 namespace {
@@ -78,13 +80,30 @@
   Interner b(a);
   EXPECT_EQ(b.size(), a.size());
   for (uint32_t i = 0; i < a.size(); ++i) EXPECT_EQ(b.name_of(i), a.name_of(i));
-  b.intern("only_in_b");
+  // Both hold n0 to n999, so each side gives id 1000 to its own next name.
+  EXPECT_EQ(b.intern("only_in_b"), 1000u);
+  EXPECT_EQ(a.intern("only_in_a"), 1000u);
+  EXPECT_FALSE(b.lookup("only_in_a").has_value());
+  // A name that came with the copy is known there, and growing the copy leaves the source alone.
+  EXPECT_EQ(b.intern("n7"), 7u);
+  for (uint32_t i = 1001; i < 5000; ++i) ASSERT_EQ(b.intern("b" + std::to_string(i)), i);
+  EXPECT_EQ(a.size(), 1001u);
+  EXPECT_EQ(a.name_of(1000), "only_in_a");
+  EXPECT_EQ(b.name_of(1000), "only_in_b");
+  EXPECT_EQ(b.name_of(999), "n999");
   EXPECT_FALSE(a.lookup("only_in_b").has_value());
 }
 
-TEST(Interner, ReadersRunWhileTheWriterAppends) {
-  Interner in;
-  constexpr uint32_t n = 20000;
+// The list name0, name1 and so on, in which every name ends in the id it gets when loaded.
+std::vector<std::string> numbered_names(uint32_t count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back("name" + std::to_string(i));
+  return names;
+}
+
+// Interns "name<id>" for the ids from in.size() up to n while two readers check the newest names.
+// The names that `in` already holds must follow the same pattern.
+void append_beside_readers(Interner& in, uint32_t n) {
   std::atomic<bool> done{false};
   std::atomic<uint64_t> checked{0};
   auto reader = [&] {
@@ -101,11 +120,30 @@
     }
   };
   std::thread r1(reader), r2(reader);
-  for (uint32_t i = 0; i < n; ++i) in.intern("name" + std::to_string(i));
+  for (uint32_t i = in.size(); i < n; ++i) EXPECT_EQ(in.intern("name" + std::to_string(i)), i);
   done = true;
   r1.join();
   r2.join();
   EXPECT_EQ(in.size(), n);
+}
+
+TEST(Interner, ReadersRunWhileTheWriterAppends) {
+  Interner in;
+  append_beside_readers(in, 20000);
+}
+
+TEST(Interner, ReadersRunWhileTheWriterAppendsToStoredNames) {
+  const std::vector<std::string> names = numbered_names(1000);
+  Interner in(names);
+  append_beside_readers(in, 20000);
+}
+
+TEST(Interner, ReadersRunWhileTheWriterAppendsToACopy) {
+  const std::vector<std::string> names = numbered_names(1000);
+  const Interner source(names);
+  Interner in(source);
+  append_beside_readers(in, 20000);
+  EXPECT_EQ(source.size(), 1000u);
 }
 
 // A stored name list gives name i the id i, even for a name listed twice
@@ -130,5 +168,35 @@
     EXPECT_EQ(big.lookup("n" + std::to_string(i)), static_cast<uint32_t>(150 + i));
 }
 
+// The next id is the length of the stored list, in which a name listed twice counts twice. A name
+// already held gets the id that lookup finds.
+TEST(Interner, InterningGoesOnAfterStoredNames) {
+  const std::vector<std::string> names = {"a", "b", "a", "c"};
+  Interner in(names);
+  EXPECT_EQ(in.intern("b"), 1u);
+  EXPECT_EQ(in.intern("a"), 2u);
+  EXPECT_EQ(in.size(), 4u);
+  EXPECT_EQ(in.intern("d"), 4u);
+  EXPECT_EQ(in.name_of(3), "c");
+  EXPECT_EQ(in.lookup("d"), 4u);
+
+  // A copy goes on from the same point, and growing it keeps both ids of "a".
+  Interner copy(in);
+  for (uint32_t i = 5; i < 5000; ++i) ASSERT_EQ(copy.intern("name" + std::to_string(i)), i);
+  EXPECT_EQ(copy.name_of(0), "a");
+  EXPECT_EQ(copy.name_of(2), "a");
+  EXPECT_EQ(copy.lookup("a"), 2u);
+  EXPECT_EQ(in.size(), 5u);
+}
+
+TEST(Interner, InterningGoesOnAfterAnEmptyList) {
+  const std::vector<std::string> names;
+  Interner in(names);
+  EXPECT_EQ(in.size(), 0u);
+  EXPECT_FALSE(in.lookup("a").has_value());
+  EXPECT_EQ(in.intern("a"), 0u);
+  EXPECT_EQ(in.name_of(0), "a");
+}
+
 }  // namespace
 }  // namespace core::tests::interner_test
